A lexicon file that an editor or a shell has written as UTF-16 is refused today, but the error only complains about a column name or a field full of escaped NUL bytes. Someone who sees correct text in their editor cannot tell from this that the encoding is the problem. When the first line starts with a UTF-16 or UTF-32 byte-order mark, or when a header or entry line that cannot be read is plain ASCII text stored as UTF-16, the error should name the encoding and say that lexicon files are UTF-8. Files that load today must keep loading.

Line only knows one byte-order mark, the UTF-8 one in kByteOrderMark. A first line that starts with FF FE or FE FF does not match it, so the bytes stay in place and the line goes on as ordinary text. It ends up in ReadHeader, where ParseHeader returns a complaint that Fail puts after the source name and line number. That complaint is correct but describes a symptom, because the real fault is the encoding of the whole file.

Take words.tsv saved as little-endian UTF-16 with a mark, so that line 1 begins with the bytes FF FE, then k, NUL, e, NUL, y, NUL. Today ParseHeader gets all of this, and its message probably quotes a column name made of \xFF\xFE and letters with \x00 between them. With the new check in Line, the error is "words.tsv:1: the text looks like UTF-16, but lexicon files are UTF-8: convert it first". The status is still InvalidInput, since it still comes from Fail.

A mark at the start is strong evidence, so the first line can be judged before anything else reads it. No file that loads today should be lost by this. The documented format allows a fixed set of column names, and a first line starting with one of these marks is neither empty nor a comment, so it has to be the header and cannot be a valid one. I still want to confirm that ParseHeader refuses every unknown name, although the format description says as much.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so the UTF-32 rows have to come first in the table. Two of the marks contain NUL bytes, so their string_views need an explicit length. Built from a plain literal, the big-endian UTF-32 mark would be an empty view, which is a prefix of every line, and every file would be refused.

Not all UTF-16 text has a mark. Some tools write none, and a shell that appends UTF-16 output to an existing UTF-8 file leaves a good header followed by entry lines in the wrong encoding. For these the bytes themselves are the evidence: ASCII text in UTF-16 has a NUL in every second position and no other NUL. LooksLikeUtf16 tests exactly that, and it lets the NULs start at either position. Both cases occur even within one little-endian file, because splitting at the newline byte leaves that newline's NUL at the front of the next line. For the same reason I name only UTF-16 in the message and do not guess the byte order.

This pattern is weaker evidence than a mark, and the format lets headword, definition and plural hold any bytes. So I consult it only after ParseHeader or ParseEntry has already refused the line. A line that parses never reaches the test, and the pattern can therefore change the wording of an error but never cause one. Testing each line up front in Line would be simpler to place, but it would put a guess ahead of the parser and cost a scan on every good line.

As a second example, suppose line 5 of a file with a good header is an entry for k in unmarked little-endian UTF-16, starting with k, NUL, tab, NUL. SplitInto still finds the tabs, so the field count can be right, and ParseEntry probably fails on the part of speech, which now has NULs around its N. Today that message is passed to Fail unchanged. Afterwards LooksLikeUtf16 sees NULs at the odd positions only, and the error for line 5 says that the text looks like UTF-16.

The boundaries of the pattern need care. A line of NULs only does not match, because its second byte would have to be something else, so binary junk keeps its present message. I also require at least four bytes, the size of two UTF-16 characters, since one stray NUL beside one letter proves little. A line with characters above U+00FF does not fit the pattern either and keeps the parser's message, which is the safe way to be wrong.

Warnings are not involved. This input is already an error, with or without strict, so a warning would add nothing, and the UTF-8 mark keeps its present handling in the lines just after the new check. The comment at the top of the source describes how lines are treated, so it should mention the encoding check too.

Tests should pin down the error for all four marks, including that FF FE 00 00 is reported as UTF-32 and not UTF-16. They should also cover an unmarked UTF-16 header in both byte orders and a UTF-16 entry line after a UTF-8 header, with the line number checked in each case. Finally, a header with a single NUL in it should still get ParseHeader's own message, and a definition with alternating NULs in an otherwise good entry should still load.

@@ -3,6 +3,8 @@
 // line becomes one entry. When checking is on, each entry is linted after
 // it is added, and the duplicate finder looks it up among the entries
 // before it.
+// Text in UTF-16 or UTF-32 is never a lexicon; where it can be recognised,
+// the error names the encoding instead of the first field it garbles.
 // Tested by lexicon_tsv_test.cc and lexicon_lint_test.cc.
 
 #include "wordvault/tsv_loader.h"
@@ -25,6 +27,39 @@
 // file of more than 4 GiB can get here.
 constexpr char kTooMuchText[] =
     "the entries hold more text than a lexicon can (4 GiB)";
+
+// The byte-order marks of the encodings that lexicon files are not in.
+struct EncodingMark {
+  std::string_view mark;
+  std::string_view encoding;
+};
+
+// The UTF-32 marks come first, since the little-endian one begins with the UTF-16 mark. Marks that
+// hold NUL bytes need their length spelled out.
+constexpr EncodingMark kOtherMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// True when every second byte of `line` is NUL and no other byte is, as in ASCII text stored as
+// UTF-16. The NULs may start at either position: splitting little-endian text at "\n" leaves the
+// second byte of the line end at the front of the next line.
+bool LooksLikeUtf16(std::string_view line) {
+  if (line.size() < 4) return false;  // under two characters proves little
+  const size_t first_nul = line.front() == '\0' ? 0 : 1;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((line[i] == '\0') != (i % 2 == first_nul)) return false;
+  }
+  return true;
+}
+
+// What is wrong with text in `encoding`, for Fail.
+std::string WrongEncoding(std::string_view encoding) {
+  return "the text looks like " + std::string(encoding) +
+         ", but lexicon files are UTF-8: convert it first";
+}
 
 }  // namespace
 
@@ -52,6 +87,15 @@
   ++line_number_;
   // One trailing carriage return is dropped, so a file with CRLF line ends reads like one with LF.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // No header starts with one of these marks, so the file cannot load; say why before the header is
+  // read.
+  if (line_number_ == 1) {
+    for (const EncodingMark& other : kOtherMarks) {
+      if (StartsWith(line, other.mark)) {
+        return Fail(line_number_, WrongEncoding(other.encoding));
+      }
+    }
+  }
   // The mark is removed before the blank and comment test, so a first line holding a comment or
   // nothing after the mark is still skipped.
   if (line_number_ == 1 &&
@@ -70,7 +114,13 @@
 
 bool TsvLoader::ReadHeader(std::string_view line) {
   const std::string what = ParseHeader(line, &header_);
-  return what.empty() || Fail(line_number_, what);
+  if (what.empty()) return true;
+  // Asked only about a line that is refused anyway, so the guess changes the message, never the
+  // outcome.
+  if (LooksLikeUtf16(line)) {
+    return Fail(line_number_, WrongEncoding("UTF-16"));
+  }
+  return Fail(line_number_, what);
 }
 
 bool TsvLoader::ReadEntry(std::string_view line) {
@@ -79,6 +129,10 @@
   SplitInto(line, kFieldSeparator, &fields_);
   std::string what;
   if (!ParseEntry(line, fields_, header_, &key, &word, &what)) {
+    // UTF-16 text can follow a good header when a tool appended it to the file.
+    if (LooksLikeUtf16(line)) {
+      return Fail(line_number_, WrongEncoding("UTF-16"));
+    }
     return Fail(line_number_, what);
   }
   // Add refuses a duplicate key or text past the 32-bit offsets; if PositionOf finds no earlier
